The stage view misses changes that leave a number the same. If one channel is hidden and another is shown between two forced refreshes, the view keeps the icon of the hidden channel and never gives the new one an icon. If the solo moves from one channel to another while Solo-Link is on, the view keeps highlighting the old channel. A channel that changes group while a group focus is on is missed in the same way until a forced refresh. The icons and the group or Solo-Link focus should follow the actual channels, because users mix by what the stage shows.

The stage view decides in two places whether its icons are out of date, and in both it looks at a number instead of the channels behind it. In updateFromState a forced refresh rebuilds the icons when icons.size() differs from countVisible(). In updateGroupButtonStates the focus is applied again when soloCount differs from lastSoloCount. Both tests catch a channel that is added or removed. Neither catches an exchange, where one channel leaves the set and another joins it before the next refresh.

For the icons, take a mix where channels 1, 2 and 3 are visible and channel 4 is hidden, so there are three icons. Now channel 3 is hidden and channel 4 is shown before the next forced refresh. The count of visible channels is still 3 and icons.size() is 3, so rebuildInstruments is not called. The icon for channel 3 remains and channel 4 has none. Later forced refreshes make the same comparison with the same result, so the mistake lasts until something else changes the count or calls the rebuild directly.

For the solo, suppose Solo-Link is on and channel 3 is the soloed one, so lastSoloCount is 1. The solo then moves to channel 5, which is ordinary use: with the "ExclusiveSolo" setting at 1, soloing a channel clears the others. If the refresh sees only the end state, soloCount is 1 again, the condition is false, and updateFocus is not called there. The existing comment says the count is watched because otherwise Solo-Link would keep showing the earlier set, and that is exactly what still happens here.

A plain group focus has the same weakness. When a channel moves from the focused group to another one, the number of solos does not change at all, so this block has no reason to call updateFocus. A forced refresh does call updateFocus, which hides the problem some of the time, but an ordinary refresh leaves the icon with its earlier look.

For the icons I want to compare sets. The rule for which channel gets an icon stands in the loop of rebuildInstruments: the channel must exist, have a name, have an icon other than "none" and be visible. I move that rule into a helper, wantsIcon, and use it both for building and for checking. At present a comment has to warn that countVisible() must select the same channels as the loop, or each forced refresh rebuilds. With one shared rule that hazard goes away, and the comment changes with it.

The check itself, iconsMatchChannels, walks the channel list, requires an icon for every channel that wantsIcon accepts, and finally requires the number of such channels to equal the number of icons. The first part finds a missing icon and the second finds a surplus one. In the example, the walk accepts channels 1 and 2, finds no icon for channel 4 and returns false, so the rebuild runs. If channel 3 is only hidden, the walk counts 2 against three icons and also returns false.

I considered comparing the icons and the channels position by position, which would be a little shorter. That would also rebuild whenever the list merely changes its order, and rebuilding deletes every icon. Nothing on the stage needs that, so I compare membership only. The nested search is quadratic in the number of channels, but it is a pointer comparison and runs on forced refreshes only, so I accept the cost.

The walk reads the channel list, so it has to hold it the way rebuildInstruments does, with holdChannels (1000) and a test of isEntered(). If the list cannot be held, I write the same kind of log line and report a match. The old icons then stay, and the next forced refresh checks again. Reporting a mismatch would be worse, because the rebuild would probably run into the same lock and could leave the stage empty. The guard ends with the helper, so it is released before the rebuild takes its own.

For the focus, the obvious remedy is to remember the set of soloed channels rather than their number, but that needs new state in the class and would still miss the group change. The icons already carry the answer. As far as I know, updateFocus enables an icon exactly when it is in focus, which still has to be checked against Instrument in case it changes its own enabled state. So isGroupFocusOutdated compares isEnabled() with isInstrumentInFocus for each icon and reports the first difference. In the solo example, the icon of channel 3 is enabled but no longer in focus, so updateFocus (false) runs. I keep the count test beside it, so whatever triggers the update today still does.

That helper returns false at once when getFocusGroup() is negative. Without a group or Solo-Link focus there is no membership to go stale, and a channel focus set through setFocusChannel is applied by its caller, which calls updateFocus right after it. One side effect is worth knowing: isEnabled() is also false while a parent component is disabled, so updateFocus would then run on each refresh. It should be a repeat without visible effect, since the focus has not changed.

Two comments in rebuildInstruments become inaccurate and need new wording. One says that a refresh after a drag rebuilds if the count still differs, and the other says that after a failed lock the next forced refresh finds a differing count. Both cases still recover, but now through the comparison with the channels. The early return during a drag stays as it is, so an exchange that arrives while an icon is held waits for a later forced refresh.

Tests should pin down the exchanges. One hides a channel and shows another, forces a refresh, and expects findInstrument to return null for the first and an icon for the second. Another moves the solo under Solo-Link, runs an unforced refresh and checks which icon is enabled. A third moves one of several channels out of the focused group and expects its icon to be disabled. It is also worth checking that a forced refresh without any channel change keeps the same icon objects, because needless rebuilds are the risk of a check that is too eager.

@@ -40,6 +40,61 @@
 
     const char* const layerImages[] = { "vorna_plendor_draufsicht_1_svg", "vorna_plendor_draufsicht_2_svg",
                                         "vorna_plendor_draufsicht_3_svg", "vorna_plendor_draufsicht_4_svg" };
+
+    // Whether the stage shows an icon for this channel. rebuildInstruments builds the icons by this
+    // rule and iconsMatchChannels checks them by it.
+    bool wantsIcon (const RscUsersChannelSettings* channel)
+    {
+        return channel != nullptr && channel->getChannelName().isNotEmpty() && channel->getIcon() != "none"
+               && channel->isVisible();
+    }
+
+    bool hasIconFor (const StageLayout& stage, const RscUsersChannelSettings* channel)
+    {
+        for (int i = 0; i < stage.getNumInstruments(); ++i)
+            if (stage.getInstrument (i)->getChannelSettings() == channel)
+                return true;
+        return false;
+    }
+
+    // Compares the channels themselves and not just their number, so that hiding one channel and
+    // showing another is noticed. The order does not matter. If the channel list cannot be held,
+    // the icons count as matching and stay until the next check.
+    bool iconsMatchChannels (const StageLayout& stage, RscUsersChannelSettingsList& list)
+    {
+        const auto guard = list.holdChannels (1000);
+        if (! guard.isEntered())
+        {
+            juce::Logger::writeToLog ("CRITICAL: Timeout: " + juce::String (__FILE__) + " " + juce::String (__LINE__));
+            return true;
+        }
+
+        int wanted = 0;
+        for (int i = 0; i < list.size(); ++i)
+        {
+            auto* channel = list.getChannel (i);
+            if (! wantsIcon (channel))
+                continue;
+            if (! hasIconFor (stage, channel))
+                return false;
+            ++wanted;
+        }
+        // Every wanted channel has its icon; a surplus icon belongs to a channel no longer shown.
+        return wanted == stage.getNumInstruments();
+    }
+
+    // Whether a group or Solo-Link focus has gained or lost a channel since updateFocus last set
+    // the icons' enabled state.
+    bool isGroupFocusOutdated (const StageLayout& stage)
+    {
+        if (stage.getFocusGroup() < 0)
+            return false;
+
+        for (int i = 0; i < stage.getNumInstruments(); ++i)
+            if (stage.getInstrument (i)->isEnabled() != stage.isInstrumentInFocus (i))
+                return true;
+        return false;
+    }
 }
 
 //==============================================================================
@@ -328,7 +383,7 @@
 void StageLayout::rebuildInstruments()
 {
     // Replacing the icons would delete the one under the user's hand. The old set stays, and a
-    // later forced refresh rebuilds it if the count still differs.
+    // later forced refresh rebuilds it if it still does not match the channels.
     if (isAnyInstrumentDragging())
         return;
 
@@ -348,7 +403,7 @@
         auto& list = mix->getChannelSettingsList();
         const auto guard = list.holdChannels (1000);
         // If the channel list cannot be held, the bank of icons stays empty for now. The next
-        // forced refresh on screen finds a count that differs from the visible channels and tries
+        // forced refresh on screen finds channels that have no icon and tries
         // again.
         if (! guard.isEntered())
         {
@@ -360,10 +415,9 @@
             {
                 auto* channel = list.getChannel (i);
                 // Channels without a name, with the icon "none" or hidden get no icon.
-                // updateFromState compares the number of icons with countVisible(), so both have
-                // to select the same channels, or each forced refresh rebuilds.
-                if (channel == nullptr || channel->getChannelName().isEmpty() || channel->getIcon() == "none"
-                    || ! channel->isVisible())
+                // updateFromState checks the icons by the same rule, so a set built here is left
+                // alone until the shown channels change.
+                if (! wantsIcon (channel))
                     continue;
 
                 const bool inFocus = isChannelInFocus (channel);
@@ -634,9 +688,11 @@
     }
 
     // Soloing one more channel leaves isSoloActive() unchanged, so the count is watched too;
-    // otherwise Solo-Link would keep showing the earlier set.
+    // otherwise Solo-Link would keep showing the earlier set. A solo that moves to another channel
+    // leaves the count unchanged as well, and so does a channel that changes its group, hence the
+    // comparison of the icons with the focus.
     const int soloCount = RscUsersChannelSettingsList::countSoloedChannels (list);
-    if (soloCount != lastSoloCount)
+    if (soloCount != lastSoloCount || isGroupFocusOutdated (*this))
     {
         lastSoloCount = soloCount;
         updateFocus (false);
@@ -729,7 +785,7 @@
 
         // The rebuild has to come before applyIconTransforms, so that new icons receive their
         // transforms in the same refresh.
-        if (mix != nullptr && icons.size() != mix->getChannelSettingsList().countVisible())
+        if (mix != nullptr && ! iconsMatchChannels (*this, mix->getChannelSettingsList()))
             rebuildInstruments();
 
         applyIconTransforms (true);
